The currency quotes window lists every stored quote of a currency in date order, so a currency quoted daily for years opens as a long list starting at its oldest quote. Let the user optionally give a start date, so that only quotes from that day on are listed. With no date, the list stays complete. A mistyped date must leave the current list untouched.

The query in the constructor selects by CODMOEDA alone and sorts by DTMOV, and pesMoedas is the one thing a user can fill in above the grid. A currency with years of daily quotes therefore always comes back whole, oldest first. That matters most in EscolheCotacao, which returns the COTACAO of whatever row is current when the window closes, so the user has to travel through the list to reach a recent row.

I add an optional start date beside the currency and let btnAplicarClick apply it, since that function already reads the currency and reopens the query. The date goes into the SELECT as a bound parameter. The text becomes three lines, with the middle one blank until a date is given, because db::Query takes its text as lines that callers may rewrite. Reversing the sort order would bring recent rows to the top, but it would still list everything and would change which row is current on opening. Hiding rows in the grid would still read them all, and the dataset's current row could be one that the user does not see.

Take a currency with quotes on 05/01/2023, 10/06/2023 and 03/02/2024. Today all three are listed, with 05/01/2023 first. With 01/06/2023 as the start date, the condition DTMOV >= :DESDE leaves 10/06/2023 and 03/02/2024. The comparison includes the day itself, so 10/06/2023 as the start date gives the same two rows. With the field empty, the middle line is blank and the three rows come back as they do now. I bind the value with SetAsDate because the user types a day without a time.

The present function converts the currency before it closes the query, so a bad code leaves the former quotes open and CodMoeda unchanged. The date needs the same guarantee, so both texts are converted into locals before CodMoeda is assigned. If the user types 3 and "abc", os::StrToDate raises while CodMoeda still matches the open query, which matters because new rows take their currency from it. Leaving the date field reloads the list only if its text was typed over, since a reload can move the current row and the picker depends on that row. I clear the modified flag before applying, so that an error box taking the focus does not start a second attempt. The header stays as it is, so btnAplicarClick finds the field by its object name.

One consequence reaches the picker: a start date later than the last quote leaves the query empty, and EscolheCotacao then returns nullopt even though the currency has quotes. That fits its contract of giving nothing when no quote is listed, but its comment mentions only a currency without quotes, so I correct it. Tests should pin down the included start day, the full list with an empty field, the nullopt case, and a bad date that leaves both CodMoeda and the open rows alone.

@@ -34,6 +34,20 @@
   pesMoedas = new QLineEdit(pnlCentro);
   pesMoedas->setObjectName(QStringLiteral("pesMoedas"));
   topo->addWidget(pesMoedas);
+  // Optional: left empty, the quotes of every date are listed.
+  topo->addWidget(new QLabel(QStringLiteral("A partir de:"), pnlCentro));
+  auto* edtDesde = new QLineEdit(pnlCentro);
+  edtDesde->setObjectName(QStringLiteral("edtDesde"));
+  edtDesde->setPlaceholderText(os::Regional().ShortDateFormat);
+  topo->addWidget(edtDesde);
+  // Only a date typed over reloads the quotes: a reload can move the current row, which is the one
+  // EscolheCotacao answers with. The flag goes first, so that an error box taking the focus does
+  // not apply the same text again.
+  connect(edtDesde, &QLineEdit::editingFinished, this, [this, edtDesde] {
+    if (!edtDesde->isModified()) return;
+    edtDesde->setModified(false);
+    Protegido([this] { btnAplicarClick(); });
+  });
   btnAplicar = new QPushButton(QStringLiteral("A&plicar"), pnlCentro);
   btnAplicar->setObjectName(QStringLiteral("btnAplicar"));
   topo->addWidget(btnAplicar);
@@ -41,7 +55,9 @@
   raiz->addLayout(topo);
   queCotacoes = new db::Query(this, &DmTSI().dba);
   queCotacoes->setObjectName(QStringLiteral("queCotacoes"));
-  queCotacoes->SQL = {QStringLiteral("SELECT CODMOEDA, DTMOV, COTACAO FROM TSICOT WHERE CODMOEDA = :CODMOEDA ORDER BY DTMOV")};
+  // The blank line is the place of the start date's condition, written by btnAplicarClick.
+  queCotacoes->SQL = {QStringLiteral("SELECT CODMOEDA, DTMOV, COTACAO FROM TSICOT WHERE CODMOEDA = :CODMOEDA"),
+                      QString(), QStringLiteral("ORDER BY DTMOV")};
   // The rows are edited live and no cached updates are set, so a posted quote goes to the table at
   // once and closing the window has nothing left to apply.
   queCotacoes->RequestLive = true;
@@ -68,11 +84,17 @@
 }
 
 void TfrmCotMoedas::btnAplicarClick() {
-  // Converted before the query is closed: a text that is no number raises here, with the former
-  // quotes still open and CodMoeda unchanged.
-  CodMoeda = os::StrToInt(pesMoedas->text().trimmed());
+  // Both converted before the query is closed: a currency that is no number, or a start date that
+  // is no date, raises here, with the former quotes still open and CodMoeda unchanged.
+  const qint64 codMoeda = os::StrToInt(pesMoedas->text().trimmed());
+  const QString desde = findChild<QLineEdit*>(QStringLiteral("edtDesde"))->text().trimmed();
+  TDateTime dtDesde = 0;
+  if (!desde.isEmpty()) dtDesde = os::StrToDate(desde);
+  CodMoeda = codMoeda;
   queCotacoes->Close();
+  queCotacoes->SQL[1] = desde.isEmpty() ? QString() : QStringLiteral("AND DTMOV >= :DESDE");
   queCotacoes->ParamByName(QStringLiteral("CODMOEDA")).SetValue(CodMoeda);
+  if (!desde.isEmpty()) queCotacoes->ParamByName(QStringLiteral("DESDE")).SetAsDate(dtDesde);
   queCotacoes->Open();
   if (db::Field* f = queCotacoes->FindField(QStringLiteral("CODMOEDA"))) {
     f->DisplayLabel = QStringLiteral("Cód.Moeda");
@@ -106,8 +128,9 @@
 class TCotacaoMoedasJanela : public TCotacaoMoedas {
  public:
   using TCotacaoMoedas::TCotacaoMoedas;
-  // Answers nothing when the currency has no quotes. Otherwise it gives the quote of the current
-  // row, however the window was closed, since the modal result is not looked at.
+  // Answers nothing when no quote is listed: the currency has none, or none from the start date
+  // on. Otherwise it gives the quote of the current row, however the window was closed, since the
+  // modal result is not looked at.
   std::optional<double> EscolheCotacao(QWidget* dono, int codMoeda) override {
     TfrmCotMoedas d(dono);
     d.pesMoedas->setText(QString::number(codMoeda));
